die_with_parent promises that a parent pid value that is not wholly a positive decimal number counts as unset, but it does not keep to that. A value with leading whitespace or a plus sign is accepted. A number too large for a process id is cut down to some other id, so the process either exits at once or takes the wrong number for its parent. Such values should be treated like an unset variable: no exit and no death signal requested. Values that spawn_piped_child writes must keep working as they do today.

die_with_parent reads kChildParentPidVariable with std::getenv, converts it with std::strtol into a long, and returns early if nothing was converted, if characters are left over or if the result is not positive. Otherwise it requests SIGKILL on parent death through prctl and compares getppid() with the number cast to pid_t. If the two differ, the process ends with _exit(1). The comment above the check says that text that is not wholly a positive decimal number counts as unset, and the check is looser than that in two ways.

The first gap comes from strtol itself, which skips leading whitespace and accepts a plus sign. Neither is visible through the end pointer, because end only shows where the number stops. The second gap is the type. On a 64-bit Linux system long has 64 bits and pid_t has 32, so a number can be positive as a long and still be no possible pid. The cast then keeps only the low 32 bits. On overflow strtol returns LONG_MAX and reports ERANGE in errno, and the present code does not look at errno.

Two inputs show the effect. Take a process whose parent is 812 and whose variable holds "4294968108", which is 2 to the power of 32 plus 812. Today strtol returns that number, the cast turns it into 812, the comparison succeeds, and the process carries on as if the variable had named its parent. With "99999999999999999999" strtol returns LONG_MAX, the cast gives -1, which getppid() never returns, and the process exits with code 1. The second result is the more harmful one, because a value that names no process should be ignored, yet it stops a healthy process before it does any work.

I want the conversion to go straight into pid_t, so that no cast is left to go wrong. std::from_chars fits this: it reports a result that does not fit the target type as an error, it does not skip whitespace, and it rejects a plus sign. It does accept a minus sign for a signed type, and it stops at the first character that is not a digit. The check for a positive result and the check that all the text was consumed therefore both have to stay. A small parse_pid that returns std::optional<pid_t> holds these rules in one place, and die_with_parent only has to ask whether there is a pid.

The alternative is to keep strtol, clear errno beforehand, check for ERANGE, compare against the limits of pid_t and test that the first character is a digit. That would work, but it needs several extra conditions to undo what strtol is lenient about, and each of them is easy to lose later. from_chars also does not depend on the locale or on errno.

With the new lines, both oversized values make parse_pid return std::nullopt, so die_with_parent returns before it reaches prctl or getppid(). The same happens for " 812" and "+812", which today are read as 812. The values "812x", "-5" and "0" stay rejected, and an empty string needs no separate test, because from_chars reports an error when there are no digits. "812" still gives 812 and leads to the same death signal request and the same comparison. That order has to stay as it is, since checking getppid() after the request is what catches a parent that ended earlier.

The probe child calls die_with_parent() without arguments, so neither the signature nor the call changes. The spawn writes the variable from getpid(), which is a plain positive decimal number, so a normally spawned child sees no difference. The includes need <charconv>, <optional> and <system_error>. <cstdlib> stays for std::getenv. I also want the comment at the top to say what happens to an unusable value.

A test should set the variable to "99999999999999999999", call die_with_parent() and find the process still running. For "+" or a space followed by the real parent pid, surviving is not enough, because the present code survives as well. There the test should read PR_GET_PDEATHSIG and expect 0. A plain value naming the real parent should give SIGKILL there, and a plain value naming another pid should still end in exit code 1. The cases that request the signal or exit belong in a forked child, so that they do not affect the test runner.

@@ -4,7 +4,8 @@
  * environment and arguments before it launches anything. Afterwards peek_child can report the end
  * while the zombie still reserves the id, so kill_process_group belongs before reap_child, which
  * frees that id for reuse. die_with_parent runs in the child and relies on the pid variable that
- * the spawn placed in its environment.
+ * the spawn placed in its environment; a value there that cannot be a process id is treated as if
+ * the variable were not set.
  */
 #include "platform/child_process.hpp"
 
@@ -16,8 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +33,20 @@
 
 // An entry without '=' is returned whole, because find gives npos; "PATH=/bin" gives "PATH".
 std::string_view variable_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Accepts only text that is wholly a positive decimal number within pid_t: "812" gives 812, while
+// "", "812x", " 812", "+812", "-5" and "0" give nothing.
+std::optional<pid_t> parse_pid(std::string_view text) {
+    pid_t pid = 0;
+    const char* const last = text.data() + text.size();
+    // Converting straight into pid_t makes a number that is too large an error. Going through a
+    // wider type and a cast would turn it into the id of some other process.
+    const auto [stop, ec] = std::from_chars(text.data(), last, pid);
+    if (ec != std::errc{} || stop != last) return std::nullopt;
+    // from_chars takes a minus sign for a signed type, so the sign is checked here.
+    if (pid <= 0) return std::nullopt;
+    return pid;
+}
 
 // Releases what posix_spawn needs, whichever way the spawn ends.
 struct SpawnParts {
@@ -171,16 +189,15 @@
 
 void die_with_parent() {
     const char* value = std::getenv(kChildParentPidVariable);
-    if (value == nullptr || *value == '\0') return;
-    char* end = nullptr;
-    const long parent = std::strtol(value, &end, 10);
-    // Text that is not wholly a positive decimal number counts as unset: "812" passes, "812x" and
-    // "-5" do not.
-    if (end == value || *end != '\0' || parent <= 0) return;
+    if (value == nullptr) return;
+    // Text that cannot be a process id counts as unset. It says nothing about the parent, so it
+    // must not end this process.
+    const std::optional<pid_t> parent = parse_pid(value);
+    if (!parent) return;
     (void)::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The parent may have ended before the request above: the child has
     // been handed to another process by now.
-    if (::getppid() != static_cast<pid_t>(parent)) ::_exit(1);
+    if (::getppid() != *parent) ::_exit(1);
 }
 
 }  // namespace kv::platform
